When the shape programs cannot be built, the message from prepareShapes ends in the GL's raw log. It does not say which shape's program failed, in which variant, or at which stage. If the GL gives no log text, the message ends in "The GL said: " and nothing more. A second prepareShapes call without a releasePrograms in between also loses the reason. The message should name the failed program and stage, say so when no reason was given, keep the reason until releasePrograms, and report the GLSL version and renderer next to the OpenGL version.

prepareShapes builds the programs for spheres, cylinders and lines, eight variants each for the first two and two, with and without fog, for lines. When one fails, it returns a sentence for the user that ends in "The GL said: " followed by m_programLog. That text is the only account of why the 3-D view draws no structure, so whoever investigates a blank view has nothing else to start from. At present it says much less than the code knows at the moment of failure.

The first gap is context. compileShader appends infoLog(shader, false) to the log and linkProgram appends infoLog(program, true), each with no label. A compiler message such as "0:12: error: undeclared identifier" could come from the vertex or the fragment shader, from any of the three shapes and from any variant. The call that compiles knows the stage, and program() knows the shape and the variant, but none of that reaches the log.

The second gap is an empty reason. glCreateShader returns 0 when it cannot make a shader, yet compileShader goes on to call glShaderSource and glCompileShader on name 0. The status variable starts as GL_FALSE and the status query on name 0 leaves it so, and the failure branch then asks for the info log of an object that does not exist. That probably yields an empty string, and the user reads "The GL said: " with nothing after it. A driver that reports a failed compile without any log text gives the same result.

The third gap concerns when the log is cleared. prepareShapes clears m_programLog at its start, while the program slots are reset in releasePrograms, where the comment says that resetting the slot clears `tried`. A failed slot is probably returned straight away when it is asked for again, without a new build. So a second prepareShapes call with no release in between would still find the failure, but its reason would already be gone.

For the labels I want one name per program, made from the shape and the variant that is actually built. program() already passes `variant` to shapeShaders, so I use that same value and not the variant that was asked for; the log then names the program that exists. The variant's three flags become the words parallel, points and fog, and a variant with none of them set is called plain, so that the absence of flags is stated and does not look like an omission.

The name travels as a parameter through linkProgram into compileShader, and each of them adds its own stage. The alternative is to add the label in program() after linkProgram returns 0. By then it is no longer known whether the vertex shader, the fragment shader or the link failed, unless the function returns more than an id. Since linkProgram already takes the log by reference, one more parameter is the smaller change.

All failures go through one helper that puts each on a new line and writes "no reason given" when the GL's text is empty. This makes the log dependable: every failed build leaves exactly one entry, and no entry is blank. With separate appends in the compile and link branches, the separator and the fallback would have to be repeated at each of them, and one could easily be forgotten.

When glCreateShader returns 0, compileShader can return at once with "glCreateShader returned 0" as the reason. The calls on name 0 that follow today can only raise further GL errors, so nothing useful is lost. glCreateProgram can return 0 as well, and there linkProgram has to delete both shaders before it returns, because both have compiled by then and the usual deletion comes only after the link.

For the lifetime of the log, I move the clearing into releasePrograms, next to the loop that resets the slots. A reason then lives exactly as long as the failed slot it explains. The other choice is to reset failed slots at the start of prepareShapes so that they are built again, but that would change when programs are compiled only to recover a text we already had. The log cannot grow without limit either: a slot adds at most one entry until it is reset, and there are eight slots for each of three shapes.

The opening of the message also needs more detail. It demands OpenGL 3.3 with GLSL 3.30 but reports only GL_VERSION, so a context with a suitable OpenGL version and an unexpected GLSL version cannot be recognised from it. I add GL_SHADING_LANGUAGE_VERSION, and also GL_RENDERER, which shows whether the context landed on the expected device or on a software fallback. Each string may be null, so a small helper supplies the replacement text; for the OpenGL version that stays "version unknown" as it is now. A GL too old to know the GLSL string raises GL_INVALID_ENUM for the query, but such a GL has probably left an error pending already when it failed to create a shader.

Take as an example a driver that rejects the vertex shader of the sphere program for the loop value k = 1, where only fog is set, with the log "0:12: error: undeclared identifier". Today the message ends in "The GL said: 0:12: error: undeclared identifier". With the labels it ends in "The GL said: sphere program (fog), vertex shader not compiled: 0:12: error: undeclared identifier", which leads straight to one shader text.

As a second example, take a context where glCreateShader returns 0 from the start. The first program asked for is the sphere one with k = 0, so no flag is set. Today the text most likely stops after "The GL said: ". Afterwards it ends in "The GL said: sphere program (plain), vertex shader not created: glCreateShader returned 0". If prepareShapes runs again before any release, the same ending is returned, because the entry is still in the log and the failed slot adds no second one.

Callers should notice nothing else. gl_host.cpp stores the returned string as its reason for not drawing, and real_gl_test.cpp checks only that the string is empty when the programs work. Success still returns an empty string, and the sentence about needing OpenGL 3.3 with GLSL 3.30 keeps its wording. The first failed variant still ends the building, so a first call normally carries a single entry; a variant that a later draw tries and fails to build would add its own line.

Testing the failure paths needs a context that refuses the shaders, which an ordinary test machine will rarely provide. Where such a context can be had, a test should pin down that the message contains the program name and the stage, that the text after "The GL said: " is never empty, and that two prepareShapes calls in a row return the same string. After releasePrograms and a fresh prepareShapes in a working context, the result must be empty again, which the existing check on a successful start already covers in part.

@@ -49,6 +49,57 @@
     return GL_SPECULAR;
   }
   return GL_DIFFUSE;
+}
+
+// The context's answer to glGetString, `missing` where it has none.
+std::string contextString(GLenum name, const char* missing)
+{
+  const auto* text = reinterpret_cast<const char*>(glGetString(name));
+  return text != nullptr ? text : missing;
+}
+
+const char* shapeName(GlShape shape)
+{
+  switch (shape) {
+  case GlShape::Spheres:
+    return "sphere";
+  case GlShape::Cylinders:
+    return "cylinder";
+  case GlShape::Lines:
+    return "line";
+  }
+  // Reached only for a value outside the enum.
+  return "shape";
+}
+
+// A program as the log of failed builds names it: "cylinder program (parallel, fog)", or
+// "cylinder program (plain)" for the variant with no flag set.
+std::string programName(GlShape shape, const ShaderVariant& variant)
+{
+  std::string flags;
+  const auto add = [&](bool set, const char* flag) {
+    if (!set)
+      return;
+    if (!flags.empty())
+      flags += ", ";
+    flags += flag;
+  };
+  add(variant.parallel, "parallel");
+  add(variant.points, "points");
+  add(variant.fog, "fog");
+  if (flags.empty())
+    flags = "plain";
+  return std::string(shapeName(shape)) + " program (" + flags + ")";
+}
+
+// Adds one failure to the log, starting a new line after an earlier one. The reason may be empty,
+// as a GL need not give any; the entry then says so.
+void logFailure(std::string& log, const std::string& what, const std::string& reason)
+{
+  if (!log.empty())
+    log += '\n';
+  log += what + ": ";
+  log += reason.empty() ? std::string("no reason given") : reason;
 }
 
 std::string infoLog(GLuint object, bool program)
@@ -72,36 +123,50 @@
   return log;
 }
 
-GLuint compileShader(GLenum type, const std::vector<const char*>& parts, std::string& log)
-{
+// The compiled shader, 0 (with the reason in log, under the program's name) when it fails.
+GLuint compileShader(GLenum type, const std::vector<const char*>& parts, const std::string& name, std::string& log)
+{
+  const std::string what = name + (type == GL_VERTEX_SHADER ? ", vertex shader" : ", fragment shader");
   const GLuint shader = glCreateShader(type);
+  // Without a shader object there is no info log to ask for.
+  if (shader == 0) {
+    logFailure(log, what + " not created", "glCreateShader returned 0");
+    return 0;
+  }
   // Each part is its own zero-terminated string (lengths null), joined by the GL in order.
   glShaderSource(shader, static_cast<GLsizei>(parts.size()), parts.data(), nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    // The failure's text is appended, so the log can gather the reasons of several failed builds.
-    log += infoLog(shader, false);
+    // The failure is appended, so the log can gather the reasons of several failed builds.
+    logFailure(log, what + " not compiled", infoLog(shader, false));
     glDeleteShader(shader);
     return 0;
   }
   return shader;
 }
 
-// The program of both texts, 0 (with the reason in log) when either fails.
-GLuint linkProgram(const ShaderTexts& texts, std::string& log)
-{
-  const GLuint vertex = compileShader(GL_VERTEX_SHADER, texts.vertex, log);
+// The program of both texts, 0 (with the reason in log, under the given name) when either or the
+// link fails.
+GLuint linkProgram(const ShaderTexts& texts, const std::string& name, std::string& log)
+{
+  const GLuint vertex = compileShader(GL_VERTEX_SHADER, texts.vertex, name, log);
   // The fragment shader is compiled only if the vertex shader compiled, so the first failure is
   // the one logged.
-  const GLuint fragment = vertex != 0 ? compileShader(GL_FRAGMENT_SHADER, texts.fragment, log) : 0;
+  const GLuint fragment = vertex != 0 ? compileShader(GL_FRAGMENT_SHADER, texts.fragment, name, log) : 0;
   if (fragment == 0) {
     // Deleting name 0 is ignored by GL, so this also covers a vertex shader that never compiled.
     glDeleteShader(vertex);
     return 0;
   }
   const GLuint program = glCreateProgram();
+  if (program == 0) {
+    logFailure(log, name + " not created", "glCreateProgram returned 0");
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    return 0;
+  }
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
@@ -111,7 +176,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    log += infoLog(program, true);
+    logFailure(log, name + " not linked", infoLog(program, true));
     glDeleteProgram(program);
     return 0;
   }
@@ -197,7 +262,7 @@
     return p;
   p.tried = true;
   const ShaderTexts texts = shapeShaders(shape, variant);
-  p.id = linkProgram(texts, m_programLog);
+  p.id = linkProgram(texts, programName(shape, variant), m_programLog);
   // A failed link keeps id 0, which callers test before drawing.
   if (p.id == 0)
     return p;
@@ -229,15 +294,17 @@
   m_largestPoint = std::min(aliased[1], sprites[1]);
   // The renderer may differ in a new context, so the answer is worked out again.
   m_depthReadCheap.reset();
-  m_programLog.clear();
+  // The log is not cleared here: a program that failed before is not built again, so its reason
+  // has to last until releasePrograms.
   for (const GlShape shape : {GlShape::Spheres, GlShape::Cylinders, GlShape::Lines}) {
     bool built = true;
     for (int k = 0; k < 8; ++k)
       built = built && program(shape, ShaderVariant{(k & 4) != 0, (k & 2) != 0, (k & 1) != 0}).id != 0;
-    // Returns at the first shape with a failed variant, with every GL message gathered so far.
+    // Returns at the first shape with a failed variant, with every failure logged so far.
     if (!built) {
-      const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-      return std::string("This OpenGL (") + (version != nullptr ? version : "version unknown")
+      return "This OpenGL (" + contextString(GL_VERSION, "version unknown") + ", GLSL "
+             + contextString(GL_SHADING_LANGUAGE_VERSION, "version unknown") + ", renderer "
+             + contextString(GL_RENDERER, "unknown")
              + ") cannot draw the structure's atoms and bonds: the 3-D view needs OpenGL 3.3 with GLSL 3.30. "
                "The GL said: "
              + m_programLog;
@@ -254,6 +321,8 @@
     // Resetting the slot clears `tried`, so the next context builds its programs afresh.
     p = {};
   }
+  // The reasons go with the failed slots they explain.
+  m_programLog.clear();
   if (m_recordTexture != 0)
     glDeleteTextures(1, &m_recordTexture);
   // Zeroed names make useProgram, quadIndices and drawSubset create their objects again lazily.
